The view chain benchmark measures one chain length, 14, and reports only its time and whether the statement was answered or refused. That single figure does not show how the cost grows with the chain, or whether the time is spent running the statement. I want results for shorter chains next to the existing one, each reporting its steps and how many table copies the chain stands for.

ViewChain builds its image from ViewChainRows(14), runs "SELECT count(*) FROM v14", and sets the label to "answered" or to the refusal's message. The length appears twice, once as a number and once inside the SQL text, and the registration has no argument. The output is therefore one time and one label. Each view joins the one before with itself, so what matters is how the cost grows, and a single point cannot show that.

I make the chain length the benchmark's argument and derive both the image and the statement from it, so the two cannot drift apart. OpenManyTables handles its two sizes inside one iteration, probably because it reports a ratio between them. Here each length can end differently, one answered and another refused, so each needs its own time and label, and separate runs fit better. I choose lengths 6, 10 and 14: they are evenly spaced, and each stands for 16 times as many copies of the table as the one before.

Two counters go with the time. The first, table_copies, is 2 to the power of the length, which is what ViewChainRows documents for a full expansion. The second, steps, comes from LastStatementSteps, which the database class already offers next to its step limit. A long time with many steps means the statement really ran, while a long time with few or no steps points to preparation instead. The class counts steps in blocks of a thousand, so a short statement may show 0, and I say so in the comment. A statement refused before it starts should also show 0, because every length gets a fresh database whose step count begins at 0. I read the value after the loop, so a refusal caught inside it does not skip the counter.

For length 14, the present code runs the statement over v14 and reports the time and the label. The new code runs the same statement and adds table_copies of 16384 and the step count. For length 6, which has no result today, it queries v6 and reports table_copies of 64. I do not assume which lengths are answered, since the label tells that for each one. Nor do I assume that the longest chain is the slowest, because a refusal may come early.

The result's name changes, because the benchmark library adds the argument to it: the existing case now carries views:14. A filter on ViewChain still matches, but a comparison by full name against saved results has to be adjusted. The comment saying that each of the two benchmarks runs exactly once becomes false, so it has to say that ViewChain runs once per length. There is no pass or fail result to test here. The check is to run the benchmark and confirm that three lines appear, with table_copies of 64, 1024 and 16384.

@@ -173,27 +173,39 @@
 }
 
 // A statement over the last of a chain of views that each join the one before with itself, until it
-// is refused or answered.
+// is refused or answered. The argument is N, the number of the last view: expanded in full, vN reads
+// 2^N copies of the table.
 void ViewChain(benchmark::State& state) {
-    // Built once, outside the timed loop, from a chain of 14 views.
+    const int views = static_cast<int>(state.range(0));
+    // Built once for each chain length, outside the timed loop.
     const auto db =
-        sqlite2::Sqlite2Database::FromImage(sqlite2_test::SchemaImage(sqlite2_test::ViewChainRows(14)));
+        sqlite2::Sqlite2Database::FromImage(sqlite2_test::SchemaImage(sqlite2_test::ViewChainRows(views)));
+    const std::string sql = "SELECT count(*) FROM v" + std::to_string(views);
     std::string outcome = "answered";
     for (auto _ : state) {
         // A refusal keeps its message as the outcome; the last iteration's outcome becomes the
         // label.
         try {
-            db->Exec("SELECT count(*) FROM v14", [](int, char**, char**) { return true; });
+            db->Exec(sql, [](int, char**, char**) { return true; });
         } catch (const ESqlite2Error& e) {
             outcome = e.Message;
         }
     }
+    state.counters["table_copies"] = static_cast<double>(1ull << views);
+    // Steps are counted in blocks of a thousand, so a short statement can show 0. A long time with
+    // few steps was spent before the statement ran.
+    state.counters["steps"] = static_cast<double>(db->LastStatementSteps());
     state.SetLabel(outcome.substr(0, 60));
 }
 
-// Each of these two runs exactly once.
+// OpenManyTables runs exactly once, ViewChain once for each chain length: 6, 10 and 14 views, each
+// with 16 times the table copies of the one before.
 BENCHMARK(OpenManyTables)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ViewChain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ViewChain)
+    ->ArgName("views")
+    ->DenseRange(6, 14, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // The fixture file and the generated file each run both queries, so their first and repeated costs
 // can be compared.
 BENCHMARK_CAPTURE(FirstQuery, pyrdb_large_calendar, Fixture("pyrdb_large.db"), kCalendar)
